Opening the full palette ignores the entity id it is given, and the highlights stay as they were. If the highlight was cleared beforehand, as it is for the erase and drag tools, the palette opens with no option marked, and the player cannot see which entity is current. If another option was marked, that stale mark stays.

When the palette opens for an entity that has an option, that option should be the one highlighted and its row should be the front row. An id without an option should leave highlights and row order alone. Tool button colours should not change.

SwitchToEntities takes an entity id but leaves the parameter unnamed, with selectEntityId surviving only as a comment in the signature. The body starts two slides: the bottom editor goes to 1 and the duration bar goes to 0. The comment above it says outright that the highlights stay as they are, so whatever was marked before the palette opened is still what is marked afterwards.

That matters because the highlight can be empty at that moment. ShowAllAsDeselected walks _entities and deselects each stored view, and the erase and drag states most likely go through it. The placement input calls SwitchToEntities(_selectedId), so it already supplies the current entity. The panel receives the right id and throws it away just when the player is looking at the whole palette and would want to see where they are.

SwitchToEntity already does the visual work I need. It looks the id up in _rowIds and updates _mainRow, then it calls MoveToMain on that row and MoveToOption with gapless ranks on the others. Finally it selects the matching view and deselects the rest. The missing piece is to run those same steps when the palette opens, without the other effects that SwitchToEntity has.

Calling SwitchToEntity from SwitchToEntities would be the shortest route, but it is the wrong one. SwitchToEntity ends with ColorTools(false, false) and then gives the bottom editor and the duration bar targets of its own. The tool colours would be reset although the player has only opened the palette. The bars would also get one set of targets that the next two lines immediately replace. The current comment promises that the tool colours stay as they are, and I want to keep that promise.

So I move the three steps into small functions in the anonymous namespace: FindRow, StackRows and HighlightOption. They take the tables as parameters because new private members would have to be declared in the class, and this change has no need to touch the class declaration. All three are plain functions of their arguments, so SwitchToEntity and SwitchToEntities can share them, and the order of the rows and the rule for highlighting each exist once.

For SwitchToEntity the result must stay identical. FindRow returns the fallback for an id of 0 or less, and also when no row contains the id. Passing _mainRow as the fallback therefore keeps the current front row in both cases, as the old loop does. It also returns the first row that matches, which corresponds to the old break. StackRows numbers the remaining rows from 0 in the same way, and HighlightOption goes through the slots in the same order and skips the empty ones.

In SwitchToEntities I guard the new steps with option(selectEntityId). Without the guard, HighlightOption would deselect every stored option for an id it cannot match, so opening the palette with 0 would wipe a highlight that survives today. With the guard, an id that has no option changes neither the highlight nor the rows, and the palette still opens. The guard sits after the existing _messageAnimator check, so a panel that is not initialized still returns before anything else happens.

Take a palette with ids 1 to 14 in rows of six, so id 9 is in row 1. The player picks 9, the highlight is then cleared, and SwitchToEntities(9) is called. With the present lines the two bars slide and no option is selected. With the new lines FindRow gives 1, row 1 gets MoveToMain, row 0 gets rank 0 and row 2 gets rank 1. Option 9 is shown as selected, and every other stored option as deselected.

A second case is a stale mark. If option 2 is highlighted and row 0 is in front, SwitchToEntities(9) currently leaves both that way. Afterwards option 9 carries the highlight and row 1 is in front, with row 0 at rank 0. If the call is SwitchToEntities(0) instead, option 2 stays highlighted and row 0 stays in front, exactly as now, because slot 0 never holds a view. I considered changing only the highlight, but then mainRow() could name a row that does not hold the marked option, and the palette would later settle back on the wrong row.

When the row is already in front, MoveToMain is called again on it. SwitchToEntity does the same today whenever two entities from one row are picked in succession, so I expect this to be harmless. How the row view treats a repeated target still has to be checked, because a visible twitch while the palette rises would be unwelcome.

ShowAllAsDeselected becomes HighlightOption(_entities, 0). No stored view sits in slot 0, so 0 matches none of them and every one is deselected, as in the present loop. That leaves a single loop over the option table for highlighting. Two comments also need to follow the behaviour. The one above SwitchToEntities can no longer say that highlights stay, and the overview at the top should say that opening the palette highlights too. I include <array> directly because a helper signature now spells out the table type.

A test should pick an entity, clear the highlight with ShowAllAsDeselected, open the palette with the same id and check that its option looks selected. Another should pick an id in row 0, open with an id in row 1, and expect mainRow() to be 1 with only the new option marked. A third should open with 0 and confirm that the highlight and mainRow() are untouched while the bottom editor still heads for 1. It is also worth asserting that the erase button keeps its selected colour when the palette opens, since that is the difference from SwitchToEntity.

@@ -3,12 +3,14 @@
  * to run first: it creates one animator per bar, parks the bars and builds the palette rows, and
  * until then no bar moves. The layout and tool methods only give the animators new targets;
  * OnFrame turns the animated values into y positions. A tap on an option leaves through
- * onSelectEntity, and the option is highlighted once SwitchToEntity is called with its id. The
+ * onSelectEntity, and the option is highlighted once SwitchToEntity is called with its id. Opening
+ * the full palette with SwitchToEntities highlights the option of the id it is given as well. The
  * boss text is not pushed in but polled from Course::bossHP every frame.
  */
 #include "editor/course_editor_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "course/course.h"
 #include "course/entity_info.h"
@@ -34,6 +36,42 @@
 // must place the bars itself.
 void Place(ValueAnimator* animator, RectTransform* rect, float y) {
     if (animator && animator->isAnimating) SetY(rect, y);
+}
+
+// The first row that lists the id, or `fallback` when no row does.
+int FindRow(const std::vector<std::array<int, CourseEditorUI::ROW_LENGTH>>& rowIds, int entityId,
+            int fallback) {
+    // Id 0 fills the empty slots of the last row: it names no option.
+    if (entityId <= 0) return fallback;
+    for (size_t r = 0; r < rowIds.size(); ++r)
+        if (std::find(rowIds[r].begin(), rowIds[r].end(), entityId) != rowIds[r].end())
+            return static_cast<int>(r);
+    return fallback;
+}
+
+// Ranks number the rows behind the front one without a gap. With row 1 of three in front, row 0
+// gets rank 0 and row 2 gets rank 1.
+void StackRows(const std::vector<EntityOptionRowView*>& rows, int mainRow) {
+    int rank = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (static_cast<int>(r) == mainRow)
+            rows[r]->MoveToMain();
+        else
+            rows[r]->MoveToOption(rank++);
+    }
+}
+
+// Slot 0 is empty because Initialize stores only ids above 0, so passing 0 deselects every stored
+// option.
+void HighlightOption(const std::array<EntityOptionView*, CourseEditorUI::MAX_ENTITY_ID>& options,
+                     int entityId) {
+    for (int id = 0; id < CourseEditorUI::MAX_ENTITY_ID; ++id) {
+        if (!options[id]) continue;
+        if (id == entityId)
+            options[id]->ShowAsSelected();
+        else
+            options[id]->ShowAsDeselected();
+    }
 }
 }  // namespace
 
@@ -176,33 +214,10 @@
 // --- Palette and tool states ---
 
 void CourseEditorUI::SwitchToEntity(int entityId) {
-    // Id 0 fills the empty slots of the last row: it names no option.
-    if (entityId > 0) {
-        // An id found in no row leaves _mainRow alone, so the current front row stays in front.
-        for (size_t r = 0; r < _rowIds.size(); ++r)
-            if (std::find(_rowIds[r].begin(), _rowIds[r].end(), entityId) != _rowIds[r].end()) {
-                _mainRow = static_cast<int>(r);
-                break;
-            }
-    }
-    // Ranks number the rows behind the front one without a gap. With row 1 of three in front, row
-    // 0 gets rank 0 and row 2 gets rank 1.
-    int rank = 0;
-    for (size_t r = 0; r < _rows.size(); ++r) {
-        if (static_cast<int>(r) == _mainRow)
-            _rows[r]->MoveToMain();
-        else
-            _rows[r]->MoveToOption(rank++);
-    }
-    // Slot 0 is empty because Initialize stores only ids above 0, so passing 0 deselects every
-    // stored option.
-    for (int id = 0; id < MAX_ENTITY_ID; ++id) {
-        if (!_entities[id]) continue;
-        if (id == entityId)
-            _entities[id]->ShowAsSelected();
-        else
-            _entities[id]->ShowAsDeselected();
-    }
+    // An id found in no row leaves _mainRow alone, so the current front row stays in front.
+    _mainRow = FindRow(_rowIds, entityId, _mainRow);
+    StackRows(_rows, _mainRow);
+    HighlightOption(_entities, entityId);
     ColorTools(false, false);
     if (!_messageAnimator) return;
     _bottomEditorAnimator->To(0, SWITCH_TIME, true);
@@ -210,9 +225,16 @@
 }
 
 // Opens the full palette and slides the duration bar away. The next entity, erase or drag call
-// reverses both. Highlights and tool colours stay as they are.
-void CourseEditorUI::SwitchToEntities(int /*selectEntityId*/) {
-    if (!_messageAnimator) return;
+// reverses both. Erase and drag clear the highlight, so the given entity is highlighted again here
+// and its row comes to the front. Tool colours stay as they are.
+void CourseEditorUI::SwitchToEntities(int selectEntityId) {
+    if (!_messageAnimator) return;
+    // An id without an option leaves the highlight and the order of the rows alone.
+    if (option(selectEntityId)) {
+        _mainRow = FindRow(_rowIds, selectEntityId, _mainRow);
+        StackRows(_rows, _mainRow);
+        HighlightOption(_entities, selectEntityId);
+    }
     _bottomEditorAnimator->To(1, SWITCH_TIME, true);
     _topTimerEditorAnimator->To(0, SWITCH_TIME, true);
 }
@@ -234,8 +256,7 @@
 }
 
 void CourseEditorUI::ShowAllAsDeselected() {
-    for (EntityOptionView* view : _entities)
-        if (view) view->ShowAsDeselected();
+    HighlightOption(_entities, 0);
 }
 
 void CourseEditorUI::ColorTools(bool erase, bool drag) {
